RMC, GGA and GNS sentences are accepted whatever stands in their latitude, longitude and hemisphere fields, and RMC also whatever stands in its speed and course. A line with 99 degrees of latitude and a matching checksum can therefore still report a fix and supply the time. The header promises that a sentence with a field out of range is not trusted, so please hold these fields to that as well: refuse the sentence when one of them is malformed or out of range. Fields left empty by a receiver without a position must stay acceptable.

The header makes a firm promise: a line with a field out of range is no sentence at all, and nothing in it is trusted. The parsers keep that promise for the time, the RMC status and the GGA quality. They do not keep it for the fields in between. `Rmc` goes from the time to `f[2]` and then straight to the mode and the date, `Gga` goes from `f[1]` to `f[6]`, and `Gns` does the same. The latitude, the longitude and their hemisphere letters are skipped without a look, and so are the speed and course in RMC.

This matters because these sentences are used for their time and their `fix` flag. A matching checksum proves only that the line arrived as it was sent. If the receiver itself builds a sentence from bad data, the checksum covers that bad data too. An impossible latitude is good evidence that the rest of the sentence is unreliable, yet today it has no effect on the result.

Take an RMC line with the fields `101112.00`, `A`, `9917.11`, `N`, `00833.91`, `E`, `0.1`, `84.4`, `161226` and, at the end, mode `A`. Under the present code the time is accepted, the status is `A` and the mode names a real fix, so `s.fix` becomes true and the date is read as usual. The caller gets a sentence with a fix, although its latitude would be 99 degrees. With the new check, the whole part is 9917, which splits into 99 degrees and 17 minutes. Since 99 is above 90, `Rmc` returns `std::nullopt` before `s.fix` is set.

The other way to react would be to keep the sentence and clear `fix`. I decide against it, because a bad time or a bad status already yields `std::nullopt` in the same functions, and the header describes refusal, not a weaker result. Clearing `fix` would also leave the time and date in the caller's hands, and that is precisely the data that should no longer be trusted.

I also do not want to convert the coordinates to floating point. `Sentence` has no member for a position, so a converted value would be thrown away at once, and rounding would only blur the comparison at the limits. `Number` already handles a bounded run of digits, so I can build on it. The one thing to know about the fraction is whether any digit in it is non-zero, because that decides whether a value standing on its limit has gone past it. `Decimal` therefore holds just the whole part and that one flag.

NMEA writes an angle as degrees and minutes run together, so `4807.038` is 48 degrees and 7.038 minutes. `IsAngle` divides the whole part by 100 to separate the two, and refuses minutes above 59. A plain comparison of the combined number with 9000 would let `4760.5` through, even though 60 minutes is never a valid minutes value.

The poles and the 180th meridian need care, because the limit itself is a legal position. `9000.000` gives 90 degrees, 0 minutes and no non-zero fraction digit, so it passes. `9000.001` has the same whole part, but the flag is set, so it is refused. The longitude follows the same rule at 180 degrees. Course gets the equivalent treatment: 360 exactly is accepted, since a receiver may print north that way, while `360.1` is not.

Empty fields are the most important case to leave alone. A receiver that has no position yet sends commas with nothing between them, and its time may already be useful. `IsCoordinate` therefore accepts an empty number, whether its hemisphere field is empty as well or still carries a valid letter. The reverse is different: a number without a hemisphere letter does not say which side of the equator or of Greenwich it lies on, so I treat that as malformed. Speed and course may each be empty too, which is common when the receiver is standing still.

I do not tie emptiness to `fix`. It is tempting to say that status `A` with no coordinates cannot be a fix, but that would change how well-formed sentences are read, and the request is only about fields that are present and wrong. The header also defines `fix` by the status, quality and mode, and those rules stay as they are.

On digits, I set an upper limit but do not demand an exact count. The standard form pads latitude to four digits and longitude to five, but a receiver may well print a bare `0.0` when it has nothing better. Requiring the padding would drop such lines over a matter of layout, while the range check works equally well without it. The fraction may have any length, because precision differs between receivers and the sentence length is bounded anyway. At least one digit must stand before the point, so `.5` is refused.

Speed has no natural upper bound that I would like to defend in this code, so `IsSpeed` only asks for an unsigned decimal. The limit of nine digits before the point is there because `Number` accumulates into an `int`, and nine digits always fit. A sign is refused for speed and course alike, since neither can be negative in this sentence.

Indexing is safe under the existing size checks. `Rmc` requires at least 10 fields, and the position check reads `f[3]` to `f[6]`, with speed and course at `f[7]` and `f[8]`. `Gga` and `Gns` require at least 7 and have their position at `f[2]` to `f[5]`. That one difference in offset is why `IsPosition` takes the index of its first field, which lets the three parsers share a single rule instead of repeating it.

The effect on callers is limited to `ParseSentence` returning nothing for such lines. The burst reader asks `RecogniseSentence` separately, and the receiver's listening relies on that function alone, so a port that sends a bad latitude still counts as one that speaks NMEA. That is the behaviour I want, because the name and checksum of the line are sound and only its content is not. The simulator presumably writes ordinary coordinates, but its text should still be checked against the new rule.

Tests should pin the boundaries on both sides: `9000.000` against `9000.001`, `18000.0` against `18000.1`, minutes 59 against 60, and course `360.0` against `360.1`. They should also cover a wrong letter such as `E` after a latitude, a number with its letter missing, and a stray character in the fraction. Each of the three sentence types needs at least one bad position, since the offset differs between them. Finally, a sentence with all of these fields empty must still give its time, so that the stricter reading never costs a receiver that is only starting up.

@@ -27,6 +27,29 @@
   for (const char c : text) {
     if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// An unsigned decimal taken apart at its point. Of the fraction only this much
+// is kept: whether it carries the value past its whole part.
+struct Decimal {
+  int whole = 0;
+  bool hasFraction = false;  // a digit other than 0 stands after the point
+};
+
+// "ddd" or "ddd.ddd": one to maxDigits digits before the point (at most 9, for
+// Number's int), any number of them after it. Otherwise nothing.
+std::optional<Decimal> UnsignedDecimal(std::string_view text, std::size_t maxDigits) {
+  const std::size_t point = text.find('.');
+  const auto whole = Number(text.substr(0, point), maxDigits);
+  if (!whole) return std::nullopt;
+  Decimal value;
+  value.whole = *whole;
+  if (point == std::string_view::npos) return value;
+  for (const char c : text.substr(point + 1)) {
+    if (!IsDigit(c)) return std::nullopt;
+    value.hasFraction = value.hasFraction || c != '0';
   }
   return value;
 }
@@ -69,6 +92,45 @@
   return true;
 }
 
+// Degrees and minutes run together: "4807.038" is 48 degrees, 7.038 minutes.
+// Leading zeros may be missing ("0.0"); the limit itself is still in range.
+bool IsAngle(std::string_view text, std::size_t maxDigits, int maxDegrees) {
+  const auto value = UnsignedDecimal(text, maxDigits);
+  if (!value) return false;
+  const int degrees = value->whole / 100;
+  const int minutes = value->whole % 100;
+  if (minutes > 59) return false;
+  if (degrees < maxDegrees) return true;
+  return degrees == maxDegrees && minutes == 0 && !value->hasFraction;
+}
+
+// A latitude or longitude and the field after it, one letter of `sides`.
+// Empty text: no position (a receiver that has none yet), with or without the
+// letter. A number without its letter is malformed.
+bool IsCoordinate(std::string_view text, std::string_view side, std::string_view sides, std::size_t maxDigits,
+                  int maxDegrees) {
+  const bool sideKnown = side.size() == 1 && sides.find(side[0]) != std::string_view::npos;
+  if (text.empty()) return side.empty() || sideKnown;
+  return sideKnown && IsAngle(text, maxDigits, maxDegrees);
+}
+
+// The four fields from `first` on: latitude, N or S, longitude, E or W.
+bool IsPosition(const std::vector<std::string_view>& f, std::size_t first) {
+  return IsCoordinate(f[first], f[first + 1], "NS", 4, 90) &&
+         IsCoordinate(f[first + 2], f[first + 3], "EW", 5, 180);
+}
+
+// Knots over ground, or empty. No upper limit but the digits an int holds.
+bool IsSpeed(std::string_view text) { return text.empty() || UnsignedDecimal(text, 9).has_value(); }
+
+// Degrees from true north, 0 to 360, or empty (a receiver standing still).
+bool IsCourse(std::string_view text) {
+  if (text.empty()) return true;
+  const auto value = UnsignedDecimal(text, 3);
+  if (!value) return false;
+  return value->whole < 360 || (value->whole == 360 && !value->hasFraction);
+}
+
 // A position the receiver worked out from satellites: autonomous, differential,
 // precise, RTK or float RTK. N (none), E (estimated: dead reckoning), M
 // (manual input) and S (simulator) name no fix, and neither does a letter
@@ -99,9 +161,11 @@
   if (f.size() < 10) return std::nullopt;
   if (!TimeOfDay(f[1], s.msOfDay)) return std::nullopt;
   if (f[2] != "A" && f[2] != "V") return std::nullopt;
+  if (!IsPosition(f, 3)) return std::nullopt;
   // Before NMEA 2.3 there is no mode; with one, it must name a real fix.
   const bool modeSaysFix = f.size() < 13 || f[12].empty() || (f[12].size() == 1 && IsFixMode(f[12][0]));
   s.fix = f[2] == "A" && modeSaysFix;
+  if (!IsSpeed(f[7]) || !IsCourse(f[8])) return std::nullopt;
   if (!f[9].empty()) {
     const auto day = Number(f[9].substr(0, 2), 2);
     const auto month = f[9].size() == 6 ? Number(f[9].substr(2, 2), 2) : std::nullopt;
@@ -134,6 +198,7 @@
   // Time, latitude and longitude with their hemispheres, the fix quality, ...
   if (f.size() < 7) return std::nullopt;
   if (!TimeOfDay(f[1], s.msOfDay)) return std::nullopt;
+  if (!IsPosition(f, 2)) return std::nullopt;
   if (!f[6].empty()) {
     const auto quality = Number(f[6], 2);
     if (!quality) return std::nullopt;
@@ -147,6 +212,7 @@
   // satellite system, ...
   if (f.size() < 7) return std::nullopt;
   if (!TimeOfDay(f[1], s.msOfDay)) return std::nullopt;
+  if (!IsPosition(f, 2)) return std::nullopt;
   s.fix = FixFromMode(f[6]);
   return s;
 }
